The temporary program folder that the help tests work in does not handle a failed set-up. If its temporary root cannot be created, the help file and the manual's folder are attempted directly under the file system's root. If a folder cannot be made, nobody is told, so the "a folder" row can pass although no such folder exists. If the help file cannot be opened, the test body still runs on. A failed set-up should stop the test that uses the folder, give the reason, and write nothing outside the temporary folder. The case of an uncreatable root should have its own test.

ProgramFolder builds its tree in the constructor and assumes that nearly every step works. It never asks whether the QTemporaryDir member root is valid, and it ignores the result of both mkpath calls. The one step it does check, opening zrd5.chm, uses QVERIFY. That macro records a failure and returns from the enclosing function, which here is the constructor, so the test body that declared the folder carries on with a half-built one.

The worst case is an invalid root. QTemporaryDir::filePath then returns an empty string, so path() is empty too. Under the present lines, the file name becomes "/zrd5.chm" and the second mkpath receives "/zq5_manl.pdf", both directly under the file system's root. An ordinary user is normally refused there, but a test run with enough rights, as in some containers, leaves both entries behind. Under the new lines, the constructor sees that root is invalid, stores "No temporary folder: " followed by the error string of QTemporaryDir, and returns before it builds any file name.

The second case is quieter. Suppose the root and zrd5.chm are fine, but making the zq5_manl.pdf folder fails. Today that result is dropped. The comment beside the call says the folder exists so that a check for mere existence would fail the "a folder" row. Without the folder, the path names nothing, helpFileExists should answer false anyway, and the row passes without testing what it is for. With the new lines, problem holds "Cannot make " and the manual's path, and the test stops there.

I want the reason to travel from the constructor to the test, because only the test function can end itself with a QVERIFY. Putting more QVERIFY calls into the constructor would record the failures but would still let the caller continue, which is the flaw that the open check has now. An exception would also stop the body, but nothing around this code works that way. A QString member that stays empty on success is enough, and it gives QVERIFY2 its message directly.

Both tests that declare a ProgramFolder therefore check problem straight after the declaration. In helpFilesOfTheProgramFolder this comes before the ZrHelpCommands object is made, and in slotsHandOverTheirAddress it comes before the window is made, so neither proceeds with an empty or incomplete folder. When the set-up succeeds, problem is empty, the check passes, and the tree has the same contents as before: the help file and a folder under the manual's name.

The failure branch would otherwise run only on a broken machine, so I want one test that reaches it on purpose. For that, the constructor takes the template for root as an optional argument. An empty template makes QTemporaryDir use its default, so the plain declaration ProgramFolder folder; keeps its meaning. The constructor is explicit so that a string does not turn into a folder by accident.

The new test makes a valid temporary folder of its own and passes a template below a subfolder called missing, which does not exist. QTemporaryDir creates only the last level of its path, so this root is invalid regardless of the user's rights, and no permission bits have to be changed. The test expects problem to start with "No temporary folder: ", which shows that the constructor stopped at the root and did not reach a later step. It also expects path() to be empty, which documents why the early return is needed, and it expects the outer folder to be still empty.

Order matters in two places. The isValid check has to come before the first use of path(), since that is where the empty string would start to do harm. The members are still constructed before the constructor's body runs, so problem can be assigned there just as path() can be called. The last mkpath needs no return after its failure, because nothing follows it. I leave the two later failures, a refused mkpath and a refused open, without tests of their own, because provoking them portably would need tricks with permissions that do not hold for a privileged user.

@@ -37,21 +37,39 @@
     return texts;
 }
 
-/// A program folder with blanks in its path, holding the help file only.
+/// A program folder with blanks in its path, holding the help file only. When the set-up fails,
+/// problem says why; a test checks it before it uses the folder.
 struct ProgramFolder
 {
-    // The member root is constructed before this body runs, so path() can already be used here.
-    ProgramFolder()
-    {
-        QDir().mkpath(path());
+    // An empty template makes QTemporaryDir use its default one. The members are constructed
+    // before this body runs, so path() can already be used here.
+    explicit ProgramFolder(const QString &rootTemplate = QString()) : root(rootTemplate)
+    {
+        // Without a valid root path() is empty, and the names below would lie directly under the
+        // file system's root.
+        if (!root.isValid()) {
+            problem = QStringLiteral("No temporary folder: ") + root.errorString();
+            return;
+        }
+        if (!QDir().mkpath(path())) {
+            problem = QStringLiteral("Cannot make ") + path();
+            return;
+        }
         QFile file(path() + QStringLiteral("/zrd5.chm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         // A folder under the manual's file name: the path exists but is no file, so a check for
         // mere existence would fail the "a folder" row.
-        QDir().mkpath(path() + QStringLiteral("/zq5_manl.pdf"));
+        const QString manual = path() + QStringLiteral("/zq5_manl.pdf");
+        if (!QDir().mkpath(manual))
+            problem = QStringLiteral("Cannot make ") + manual;
     }
     QString path() const { return root.filePath(QStringLiteral("Program Files/Zr Draw")); }
     QTemporaryDir root;
+    /// Why the folder is incomplete; empty when everything is in place.
+    QString problem;
 };
 } // namespace
 
@@ -65,6 +83,19 @@
     // Runs before every data row too, so a count of opened addresses or an absent setting does not
     // depend on the row before.
     void init() { ZrShellTest::reset(); }
+
+    // Tests the fixture itself: a root that cannot be made is reported and nothing is written.
+    void programFolderReportsAMissingRoot()
+    {
+        QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        // QTemporaryDir makes the last level only, and the level above it does not exist.
+        const ProgramFolder folder(base.filePath(QStringLiteral("missing/XXXXXX")));
+        QVERIFY2(folder.problem.startsWith(QStringLiteral("No temporary folder: ")),
+            qPrintable(folder.problem));
+        QVERIFY(folder.path().isEmpty());
+        QVERIFY(QDir(base.path()).isEmpty());
+    }
 
     void helpFilesOfTheProgramFolder_data()
     {
@@ -84,6 +115,7 @@
         QFETCH(QString, path);
         QFETCH(bool, exists);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         ZrHelpCommands help(newsletter, tutorials);
         help.programFolder = folder.path();
         QCOMPARE(help.helpFileExists(path), exists);
@@ -105,6 +137,7 @@
         QFETCH(QByteArray, slot);
         QFETCH(QString, address);
         ProgramFolder folder;
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         ZrTestDrawWindow window;
         auto help = std::make_unique<ZrHelpCommands>(newsletter, tutorials);
         // Must be set before the move below, which leaves help empty.
